When a step on an order fails halfway, the order is left half changed. If copying a supplier, customer or delivery address fails, the header or order row can stay in edit, locked and partly filled, and a later save can store the mix. In that case the records should be as they were before the step, with earlier typed input kept.

A new order whose combined order number comes back as 0 should be refused at once with a message giving the two numbers it was built from. A refused new order should leave no drawn numbers in the module.

The actions that copy master data into an order share one weakness. Each puts a record into edit if it is not there already and then writes a series of fields. Nothing takes that back if a later step throws. The exception reaches the caller, but the dataset stays in edit, holding its record lock and whatever values were written before the failure.

The most damaging case is `KundeZuweisen`. It puts the header into edit, lets `GB_KundenZuweisen` write the customer into it, and only then calls `Kunden_Fuellen` for the order row. That second step needs its own `Edit` on `Tb_Auftrag`, and the dataset layer makes `Edit` fail with error 5035 when another user holds the row. By then the header already carries the new customer.

Take a stored order with customer 1001 and choose 1002 while the order row is locked elsewhere. Under the present lines the call throws, the header stays in edit with 1002, and the order row still names 1001. The call to `HeaderFieldChanged`, which asks the question and moves the lines, is never reached. If the user then saves, the header probably goes to 1002 alone. Under the new lines the same failure cancels the header, so it shows 1001 again and its lock is free.

`Lieferanten_Fuellen` and `Kunden_Fuellen` have the smaller version of the same problem. Both call `au.Edit()` and then start copying. If a source column is missing, or a value cannot be converted to the target field, the copy stops partway. The order row then mixes old and new address data and remains in edit, although the function reported an error.

`LieferadresseZuweisen` adds a twist of its own. It detaches `BeforeEdit`, and its comment says that the snapshot is therefore not taken again. If the save at its end is refused, a header that this function itself put into edit stays there, while the snapshot may still belong to an earlier edit. Any later comparison with the stored values would then work from the wrong base, so leaving that edit open is worse than a plain leftover.

I want a small scope object in the anonymous namespace that remembers how a dataset looked before the step. If the scope is left by an exception, a dataset that was in browse is cancelled. One that was already in edit or insert stays in that state and gets its former field values back. Cancelling in this second case would be wrong, because it would throw away input the user typed before choosing the customer or supplier.

Another way would be to put the order row into edit before the header is touched in `KundeZuweisen`. That catches the lock, but not a failure in the middle of the copy, and it does nothing for the other functions. A `try` block in each function would work too, but it would repeat the same distinction between cancelling and restoring four times. The scope object states it once, in the RAII form this code already uses with `HandlersDetached` and `qScopeGuard`.

The object compares `std::uncaught_exceptions()` at its end with the count at its start, so the two copying functions need a single declaration and no closing call. Comparing with the starting count, instead of testing for any exception, keeps it correct if such a function is ever called while another exception is already unwinding. Its destructor swallows errors of its own, because the caller must see the original failure and a destructor may not throw.

Two callers need the protection to end early, hence `dismiss()`. In `KundeZuweisen` it is called once header and order row both carry the customer. From there on `HeaderFieldChanged` decides what happens to the pending header, and its behaviour on a "no" or a failed line update should stay as it is. The scope object therefore covers the copying and nothing beyond it.

In `LieferadresseZuweisen` the early end depends on the starting state. Suppose a new order is still in insert without a supplier and the user picks a delivery address. The save is probably refused for the missing supplier, and today the address stays among the typed values. I keep that, so with a header already pending the protection ends after the copy. If the function opened the edit itself, it lasts through the save and a refusal cancels the header. I declare the object before `calcBack`, so that automatic calculation is back on when the cancel runs.

Numbering in `BeforeInsert` has a related gap. With option 38 the final order number comes from `neueAuftragsNummer`, and its result is assigned unchecked. Say the delivery note number is 500, the number drawn for kind F is 7, and the service returns 0. Today the insert goes ahead with `AuftragsNummer` 0, and the header's before-post check refuses it only after the whole order is typed in. With the new lines the insert is aborted at once, and the message names 500 and 7.

The same handler also assigns `LieferscheinNummer` before the order number is drawn. If 500 is drawn and the second range then gives nothing, the insert is refused but `LieferscheinNummer` stays 500. I collect the values in locals and assign both members after the last check, so a refusal leaves both at 0. The two existing messages keep their wording and the ranges are drawn in the same order. I do not test for 0 without option 38, since there the draw already reports failure through its return value.

Restoring needs some care with field kinds. Calculated fields cannot be written outside their own event, so they are skipped both when remembering and when putting back. Only fields whose value differs are written, so a field the step never reached causes no needless change event. Field positions are stable because the dataset is not reopened in between. On a successful step the object writes nothing, so normal results are unchanged.

Tests should lock the order row from a second connection, call `KundeZuweisen` on a browsing header, and expect an exception, a header out of edit and the old customer number. A second case starts with a typed header field and expects that value to survive with the header still in edit. For the address, one refused save should start from browse and one from insert, to pin down the difference. For numbering, a service returning 0 should give the message, no insert and both members at 0.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace kh {
@@ -34,6 +35,58 @@
 {
     return QStringLiteral("DAUF-(%1)").arg(QLatin1String(n));
 }
+
+// Takes back what a failed step did to a dataset. When the scope is left by an exception, a set
+// that was not in edit before is cancelled, which also frees its record lock; one already in edit
+// stays there and gets its earlier values back. On a normal exit nothing happens.
+class UndoEditOnFailure
+{
+public:
+    explicit UndoEditOnFailure(kh::db::DataSet& ds)
+        : m_ds(ds)
+        , m_wasEditing(ds.isEditing())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        if (!m_wasEditing)
+            return;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            m_values << (ds.fields(i).isCalculated() ? QVariant() : ds.fields(i).value());
+    }
+    ~UndoEditOnFailure()
+    {
+        if (m_dismissed || std::uncaught_exceptions() <= m_exceptions || !m_ds.isEditing())
+            return;
+        // Errors here are swallowed: the caller must see the failure that led here.
+        try {
+            if (m_wasEditing)
+                putValuesBack();
+            else
+                m_ds.Cancel();
+        } catch (...) {
+        }
+    }
+    UndoEditOnFailure(const UndoEditOnFailure&) = delete;
+    UndoEditOnFailure& operator=(const UndoEditOnFailure&) = delete;
+
+    // From here on a failure leaves the dataset as it is.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void putValuesBack()
+    {
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            kh::db::Field& fld = m_ds.fields(i);
+            if (!fld.isCalculated() && fld.value() != m_values[i])
+                fld.setValue(m_values[i]);
+        }
+    }
+
+    kh::db::DataSet& m_ds;
+    const bool m_wasEditing;
+    const int m_exceptions;
+    bool m_dismissed = false;
+    QVariantList m_values;
+};
 
 // Null, blank text and 0 all count as no number, so a field holding "0" is refused just like an
 // empty one.
@@ -164,25 +217,31 @@
         AuftragsNummer = 0;
         LieferscheinNummer = 0;
         const bool option38 = ctx().vkOption(VkOpt::LieferscheinGleichAuftrag);
-        if (option38) {
-            qint64 l = 0;
-            const bool drawn = m_services.neueBelegNummer(QStringLiteral("V"), QStringLiteral("L"), l);
-            if (!drawn) {
-                showInformation(QStringLiteral("Lieferscheinummer konnte nicht generiert werden - Nummerkreis bitte prüfen"));
-                throw kh::db::Abort();
-            }
-            LieferscheinNummer = l;
+        qint64 l = 0;
+        if (option38 && !m_services.neueBelegNummer(QStringLiteral("V"), QStringLiteral("L"), l)) {
+            showInformation(QStringLiteral("Lieferscheinummer konnte nicht generiert werden - Nummerkreis bitte prüfen"));
+            throw kh::db::Abort();
         }
         qint64 nr = 0;
         if (!m_services.neueBelegNummer(QStringLiteral("V"), QStringLiteral("F"), nr)) {
             showInformation(QStringLiteral("Auftragsnummer konnte nicht generiert werden - Nummerkreis bitte prüfen"));
             throw kh::db::Abort();
         }
-        AuftragsNummer = nr;
         // With option 38 the number drawn for kind F is only an input: the service derives the
         // final order number from it and the delivery note number.
+        qint64 auftrag = nr;
         if (option38)
-            withTag(tag("17"), [&] { AuftragsNummer = m_services.neueAuftragsNummer(LieferscheinNummer, nr); });
+            withTag(tag("17"), [&] { auftrag = m_services.neueAuftragsNummer(l, nr); });
+        // BeforePost would refuse the number 0 too, but only after the whole order was typed in.
+        if (option38 && auftrag == 0) {
+            showInformation(QStringLiteral("Auftragsnummer konnte nicht aus Lieferscheinnummer %1 und Nummer %2 gebildet werden")
+                                .arg(l)
+                                .arg(nr));
+            throw kh::db::Abort();
+        }
+        // Set only after the last check, so a refused insert leaves both at 0.
+        LieferscheinNummer = l;
+        AuftragsNummer = auftrag;
     };
     Tb_Beleg.OnNewRecord = [this](kh::db::DataSet& be) {
         withTag(tag("18"), [&] {
@@ -283,6 +342,8 @@
 // themselves.
 void TDMAUFTRAG::Lieferanten_Fuellen(kh::db::DataSet& li)
 {
+    // A copy that stops halfway must not leave a mix of two suppliers in the order row.
+    const UndoEditOnFailure undo(Tb_Auftrag);
     withTag(QStringLiteral("AUF-(48) "), [&] {
         kh::db::DataSet& au = Tb_Auftrag;
         if (!au.isEditing())
@@ -303,6 +364,8 @@
 // KundeZuweisen calls it so that header and order row name the same customer.
 void TDMAUFTRAG::Kunden_Fuellen(kh::db::DataSet& kd)
 {
+    // As for the supplier: all customer columns or none.
+    const UndoEditOnFailure undo(Tb_Auftrag);
     withTag(QStringLiteral("AUF-(52) "), [&] {
         kh::db::DataSet& au = Tb_Auftrag;
         if (!au.isEditing())
@@ -437,6 +500,9 @@
 bool TDMAUFTRAG::KundeZuweisen(kh::db::DataSet& kunde)
 {
     kh::db::DataSet& be = Tb_Beleg;
+    // If the order row cannot take the customer, for instance because another user holds it, the
+    // header must not keep the new one: a later save would store it without moving the lines.
+    UndoEditOnFailure undo(be);
     // Going into edit takes the snapshot that the comparison below needs.
     if (!be.isEditing())
         be.Edit();
@@ -446,6 +512,9 @@
                                  != f(kunde, "KD_NUMMER").asInteger();
     GB_KundenZuweisen(be, kunde);
     Kunden_Fuellen(kunde);
+    // Both carry the customer now; what happens to the pending header from here on is decided by
+    // HeaderFieldChanged.
+    undo.dismiss();
     return !umbuchen || HeaderFieldChanged(QStringLiteral("BE_ADRESSNR"));
 }
 
@@ -473,6 +542,10 @@
     // Without BeforeEdit the snapshot is not taken again. If the header was already in edit, the
     // save below also stores its other pending changes.
     kh::db::HandlersDetached detached(be, {&kh::db::DataSet::BeforeEdit});
+    // An edit begun here has no snapshot of its own, so it must not stay open after a failure.
+    // Declared before calcBack, so that the calculation is on again when the header is cancelled.
+    const bool pending = be.isEditing();
+    UndoEditOnFailure undo(be);
     const bool calc = be.autoCalcFields();
     be.setAutoCalcFields(false);
     // Puts the calculation setting back on any way out, including an error from the copy or the
@@ -482,6 +555,10 @@
         if (!be.isEditing())
             be.Edit();
         GB_LieferadresseZuweisen(be, adresse);
+        // In a header already in edit the address joins the typed input, which a refused save
+        // keeps.
+        if (pending)
+            undo.dismiss();
         AuftragSpeichern();
     });
 }
